Loading a city building applies weaker rules than play does. Placing an order stops at MaxOrdersInProduction, but Load queues every trainable order in the record, so a loaded building can hold more than the limit. The building's own numbers are also copied unchecked, although order sizes and progress are corrected.

A loaded queue should keep the first trainable orders up to the limit and drop the rest with a single warning. A negative worker limit should leave the building's present value in place, and a NaN or negative BuildingProgress should load as 0. Valid saves must load as before.

The limit on the production queue is checked in one place today. CantAddMoreToProduction compares the size of unitsInProduction with MaxOrdersInProduction and refuses once the queue has reached that number. Load fills the same vector but never makes this comparison. It skips an order that CanTrain rejects, and it pushes every other saved order, however many there are.

The comment inside the Load loop already says that a save is outside input, and the code acts on that for single orders. An order of a wrong type is dropped, a size is clamped between 1 and the type's maximum, and a progress is clamped between 0 and 100. The number of orders gets no such treatment, and neither do the three numbers of the building itself. MaxSlotWorkers, BuildingProgress and MaxConstructionWorkers are plain assignments from the record.

A concrete case shows the first gap. Suppose a barracks record holds five light warrior orders of 10 men each, and the limit is 3. Under the present lines all five pass CanTrain and all five are pushed, so the queue has five entries. CantAddMoreToProduction then answers true until three of them have left, because only a queue of two is below the limit. Under the new lines the first three are restored, the other two are counted as surplus, and one warning reports that 2 saved orders exceed the limit of 3.

The second gap concerns BuildingProgress. If the record holds NaN, the present assignment stores NaN in the building. Any comparison of NaN with a threshold is false, so a construction with that value would probably never be recognised as finished; the construction step is in other code and I infer this from how NaN behaves. With the new lines the same record gives a progress of 0, and a saved value of -20 also gives 0. A saved value of 42 stays 42.

I do not put an upper bound on BuildingProgress. A construction counts as complete when it has reached 100, so the last step can plausibly carry it past that number, and a finished building may then be saved with a value such as 104. Cutting that to 100 would alter a legitimate record for no gain. Orders are different, because Load already caps their progress at 100 and that result has to stay. RestoredProgress therefore handles only NaN and the lower bound, and RestoreOrder applies std::min with 100 on top of it.

For the two worker limits I have to choose what a negative value turns into. Zero is the obvious candidate, but zero has a meaning of its own: it is what a building without worker places has, and a construction site with no places could probably never advance. The comment above Load states that the building must already be of the right kind before the call, so its members normally hold that kind's own limits at this point. RestoredLimit returns the building's present value when the saved one is below 0, and the saved value otherwise. A building with 50 places and a saved MaxSlotWorkers of -5 keeps 50, while a saved 0 is still taken as 0.

The queue limit should have one definition, not a second copy of the comparison in Load. I move it into HasFreePlace, which takes the queue and returns true while its size is below CityBuildingBase::MaxOrdersInProduction. CantAddMoreToProduction returns the negation, which is the same condition as before: a queue of two still takes an order and a queue of three does not. The program's tests place three orders and expect a fourth to be refused, and that outcome is unaffected.

Calling CantAddMoreToProduction or AddUnitToProduction from Load looks tempting, but it would be wrong. The former also answers true for a disabled building and sends the player the BUILDING_HAS_NO_WORKERS notice. A building that was switched off with orders in its queue would lose them on loading, and the player would be told about it at the wrong moment. A check that looks only at the size of the queue avoids both effects.

The order of the two checks in the loop matters. CanTrain runs first, and only an order that passes it is measured against the free places. A record with one untrainable order followed by four trainable ones therefore yields the first three trainable orders, one warning about the type and one about the surplus. If the limit were applied to the raw position in the record, the untrainable order would use up a place that belongs to a valid one.

Surplus orders are counted in the loop and reported once after it. The untrainable case keeps its warning per order, since each of those names the type value of its own order, and its text does not change. For the surplus the individual orders say nothing useful, so the number, the limit and BuildingName are enough. I give no refund for them. TryRefound pays into the human player's stock, and during a load that stock may not have been restored yet, so a refund could be overwritten or added to the wrong amount.

With two more rules, the Load loop would become long and hard to follow, because it already mixes deciding whether an order is accepted with building the order. I move the building part into RestoreOrder, which clamps the size, calls Initialize and then sets percentComplete. That sequence must be kept, because the saved progress has to win over whatever Initialize writes. The spawn position and HexId go into PlaceAtCity, which runs only when there is a city and still sets the position only when the city has a scene object. The loop in Load is then left with the acceptance rules alone.

Save changes only in form. The list of type, progress and size that it pushes becomes ToRecord, placed before the code that reads those three values back, with only PlaceAtCity between them. The values and their order are the same, so the stored format is untouched. The helpers name CreatedUnit, CreatingUnitData and std::vector directly, so I include their headers instead of relying on other headers to bring them in. All helpers sit in the unnamed namespace, and no declaration of CityBuildingBase has to change.

A valid save has to give exactly what it gives now. A queue of up to three trainable orders never meets the new limit, non-negative worker limits pass through RestoredLimit unchanged, and a finite non-negative BuildingProgress passes through RestoredProgress unchanged. For order progress the combination of the two helpers equals the old clamp: NaN gives 0, -5 gives 0, 40 gives 40 and 250 gives 100.

Tests should pin down the boundary and the mixed case. A record with three trainable orders loads all three without a warning, and one with five loads the first three in their saved order with one surplus warning. A record with an untrainable order ahead of four trainable ones still fills three places. A disabled building with two saved orders keeps both. For the numbers, I would check a limit of -5 against one of 0, and a BuildingProgress of NaN, -20, 42 and 104.

@@ -1,18 +1,22 @@
 // The production queue of a city building: orders placed, advanced by the building's
-// workers, delivered as units, cancelled with a refund or hurried; and its save record.
+// workers, delivered as units, cancelled with a refund or hurried; and its save record, which
+// is loaded under the same queue limit as in play.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cities/CityBuildingBase.h"
 #include "cities/PlayerCity.h"
 #include "core/CityBuildingData.h"
+#include "core/CreatingUnitData.h"
 #include "core/Game.h"
 #include "core/Player.h"
 #include "engine/Log.h"
 #include "ui/MainBar.h"
 #include "ui/NotificationText.h"
+#include "units/CreatedUnit.h"
 #include "units/UnitBase.h"
 #include "ui/CityMenu.h"
 
@@ -23,6 +27,48 @@
     return index >= 0 && static_cast<size_t>(index) < queue.size();
 }
 
+// The one definition of the queue limit, for placed and for loaded orders. With a limit of 3, a
+// queue of two still takes an order and a queue of three does not.
+bool HasFreePlace(const std::vector<CreatedUnit>& queue) {
+    return static_cast<int>(queue.size()) < CityBuildingBase::MaxOrdersInProduction;
+}
+
+// A saved worker limit. 0 is valid (walls have no worker places); a negative one is not, and the
+// building keeps the limit it has.
+int RestoredLimit(int saved, int present) {
+    return saved >= 0 ? saved : present;
+}
+
+// A saved progress, never below 0. NaN is tested separately because it compares false with every
+// bound and would pass through std::max unchanged.
+float RestoredProgress(float saved) {
+    return std::isnan(saved) ? 0.0f : std::max(saved, 0.0f);
+}
+
+// The part of an order that a save keeps; RestoreOrder is the way back.
+CreatingUnitData ToRecord(const CreatedUnit& order) {
+    return {order.unitID, order.percentComplete, order.unitCount};
+}
+
+// The unit will appear at the city: on its cell and, when it has a scene object, at its position.
+void PlaceAtCity(CreatedUnit& order, const PlayerCity& city) {
+    if (engine::Object* cityObject = city.Owner()) order.spawnPosition = cityObject->Position();
+    order.HexId = city.HexId;
+}
+
+// Makes the queued order of a record whose type the building trains; city may be null.
+CreatedUnit RestoreOrder(const CreatingUnitData& saved, const PlayerCity* city) {
+    // A saved size of 0 becomes 1, and one above the type's maximum becomes that maximum.
+    // std::clamp needs that maximum to be at least 1.
+    const int men = std::clamp(saved.unitSize, 1, CreatedUnit::UnitMaxSize(saved.unitType));
+    CreatedUnit order;
+    order.Initialize(saved.unitType, UnitBase::GetUnitName(saved.unitType), men);
+    // Set after Initialize, so the saved progress stands whatever Initialize puts there.
+    order.percentComplete = std::min(RestoredProgress(saved.progress), 100.0f);
+    if (city) PlaceAtCity(order, *city);
+    return order;
+}
+
 }  // namespace
 
 bool CityBuildingBase::CantAddMoreToProduction() const {
@@ -30,8 +76,7 @@
         NotificationText::InformUser(NotificationType::BUILDING_HAS_NO_WORKERS, UnitID::INVALID);
         return true;
     }
-    // With a limit of 3, a queue of two still takes an order and a queue of three does not.
-    return static_cast<int>(unitsInProduction.size()) >= MaxOrdersInProduction;
+    return !HasFreePlace(unitsInProduction);
 }
 
 bool CityBuildingBase::AddUnitToProduction(const CreatedUnit& unitID) {
@@ -112,40 +157,41 @@
     // Without this, a record used twice would hold the orders of both saves.
     buildingData.mCreatingUnits.clear();
     for (const CreatedUnit& order : unitsInProduction)
-        buildingData.mCreatingUnits.push_back({order.unitID, order.percentComplete, order.unitCount});
+        buildingData.mCreatingUnits.push_back(ToRecord(order));
 }
 
 // The saved kind is not read here, so the building must already be of that kind for CanTrain to
 // judge its orders. OwnerCity must be set beforehand too, or orders get no spawn position or HexId
 // from the city.
+// A save is outside input: numbers out of their range are corrected, and orders that could not
+// have been placed in play are dropped.
 void CityBuildingBase::Load(const CityBuildingData& buildingData) {
-    MaxSlotWorkers = buildingData.MaxSlotWorkers;
+    MaxSlotWorkers = RestoredLimit(buildingData.MaxSlotWorkers, MaxSlotWorkers);
     buildingEnabled = buildingData.buildingEnabled;
-    BuildingProgress = buildingData.BuildingProgress;
-    MaxConstructionWorkers = buildingData.MaxConstructionWorkers;
+    // No upper bound here: the last step of a construction may carry it past 100.
+    BuildingProgress = RestoredProgress(buildingData.BuildingProgress);
+    MaxConstructionWorkers = RestoredLimit(buildingData.MaxConstructionWorkers, MaxConstructionWorkers);
     unitsInProduction.clear();
+    int surplusOrders = 0;
     for (const CreatingUnitData& saved : buildingData.mCreatingUnits) {
-        // A save is outside input: an order this kind never trains is dropped, and a size or
-        // progress out of its range is brought into it.
+        // The type is judged before the free places, so an order this kind never trains does not
+        // take the place of a valid one.
         if (!CanTrain(saved.unitType)) {
             engine::Log::Warning("A saved order of unit type " + std::to_string(static_cast<int>(saved.unitType)) +
                                  " cannot be trained in " + BuildingName + "; it is dropped.");
             continue;
         }
-        // A saved size of 0 becomes 1, and one above the type's maximum becomes that maximum.
-        // std::clamp needs that maximum to be at least 1.
-        const int men = std::clamp(saved.unitSize, 1, CreatedUnit::UnitMaxSize(saved.unitType));
-        // NaN is tested separately because it compares false with both bounds and would pass
-        // through clamp unchanged.
-        const float progress = std::isnan(saved.progress) ? 0.0f : std::clamp(saved.progress, 0.0f, 100.0f);
-        CreatedUnit order;
-        order.Initialize(saved.unitType, UnitBase::GetUnitName(saved.unitType), men);
-        // Set after Initialize, so the saved progress stands whatever Initialize puts there.
-        order.percentComplete = progress;
-        if (OwnerCity) {
-            if (engine::Object* cityObject = OwnerCity->Owner()) order.spawnPosition = cityObject->Position();
-            order.HexId = OwnerCity->HexId;
+        // Not CantAddMoreToProduction: a disabled building keeps its saved orders, and the player
+        // gets no notice about it during a load.
+        if (!HasFreePlace(unitsInProduction)) {
+            ++surplusOrders;
+            continue;
         }
-        unitsInProduction.push_back(order);
+        unitsInProduction.push_back(RestoreOrder(saved, OwnerCity));
+    }
+    // No refund for these: the player's stock may not be restored yet.
+    if (surplusOrders > 0) {
+        engine::Log::Warning(std::to_string(surplusOrders) + " saved order(s) exceed the limit of " +
+                             std::to_string(MaxOrdersInProduction) + " in " + BuildingName + "; dropped.");
     }
 }
